The benchmark prints how JDec20's time compares with libjpeg-turbo's, but it always exits with 0, so a script cannot tell when the plug-in has become too slow without parsing the output. Please accept `--max_ratio=R` and exit with a failure status when a printed ratio is above R or one is missing. An invalid R should be refused before the benchmarks run. Runs without the option should behave as now.

At present `printRatios` returns nothing and `main` ends with `return 0`, so the numbers that this program exists to produce reach only a human reader. If JDec20 takes 5 ms where a reference takes 4 ms, the output shows 1.25 and the exit status is 0, exactly as it is for 3 ms against 4 ms, which prints 0.75. A build script would have to pick the ratio lines out of the console text, and it would also have to notice when a line is absent.

The comparison belongs in `printRatios`, because the unrounded quotient exists only there. I let it take the limit and return whether the limit is met, and `main` turns that into the exit status. With `--max_ratio=1`, the 1.25 case then exits with 1, while 0.75 still exits with 0. Since the output has two decimals, a ratio of 1.004 prints as 1.00 and yet exceeds a limit of 1. For that reason the offending line gets the suffix "(above the limit)", so that the failure can be understood from the output.

Missing pairs need a decision. The existing condition silently skips a pair when either time is absent, and the comment says this happens for both failed and filtered-out runs. A decoder that fails to decode must not pass a speed limit, and inside `printRatios` the two causes look the same. I therefore count a missing pair as not meeting the limit and print a line that names it. The price is that the limit cannot be combined with a filter that drops any of the four pairs. I prefer that to a check that passes without having measured anything. Without a limit, such pairs stay silent as they are today.

For parsing, I read `argv` after `benchmark::Initialize`, which removes the library's own flags and leaves the others in place. Zero can stand for "no limit" internally because a limit of zero or less makes no sense and is refused when somebody passes it. `std::sscanf` with a trailing `%c` rejects text such as `1.2x`, and writing the test as `!(maxRatio > 0)` also rejects `nan`. A bad value ends the program with status 2 before the benchmarks start, so a typing mistake does not cost a full run and can be told apart from a slow decoder. Other unknown arguments are still ignored, as they are now.

A check of this should avoid depending on real timings. A very large limit should give 0 when all four pairs ran, and a tiny one such as `0.000001` should give 1 with the suffix on each ratio line. A filter that leaves only one picture size should give 1 with the limit and 0 without it. Finally, `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` should each give 2 without any benchmark output.

@@ -181,18 +181,29 @@
         }
     }
     // Below 1 means JDec20 is faster: 3 ms against 4 ms prints 0.75. A pair with a failed or
-    // filtered-out run is left out.
-    void printRatios() const {
+    // filtered-out run is left out, unless there is a limit: then it is named and the limit counts
+    // as not met. A maxRatio of 0 means no limit. Returns whether the limit is met.
+    bool printRatios(double maxRatio) const {
+        const bool limited = maxRatio > 0;
+        bool met = true;
         for (const char* size : {"640/480", "1920/1080"}) {
             const std::string suffix = std::string("/") + size;
             const auto ours = times_.find("JDec20" + suffix);
             for (const char* reference : {"TurboJpegAccurateDct", "TurboJpegFastDct"}) {
                 const auto theirs = times_.find(reference + suffix);
                 if (ours != times_.end() && theirs != times_.end()) {
-                    std::printf("%s: JDec20 / %s = %.2f\n", size, reference, ours->second / theirs->second);
+                    const double ratio = ours->second / theirs->second;
+                    // The mark explains a ratio such as 1.004, which prints as 1.00 but exceeds 1.
+                    const bool above = limited && ratio > maxRatio;
+                    std::printf("%s: JDec20 / %s = %.2f%s\n", size, reference, ratio, above ? " (above the limit)" : "");
+                    met = met && !above;
+                } else if (limited) {
+                    std::printf("%s: JDec20 / %s is missing\n", size, reference);
+                    met = false;
                 }
             }
         }
+        return met;
     }
 
 private:
@@ -203,10 +214,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. --max_ratio=R makes the program
+    // exit with 1 when a ratio is above R or missing; a bad R exits with 2 before the runs.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        // The extra character catches trailing text, as in 1.2x; the negated test also catches nan.
+        char rest = 0;
+        if (std::sscanf(argv[i] + flag.size(), "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the runs, which fill the reporter's times.
-    reporter.printRatios();
+    const bool met = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
